The updater benchmark measures the signature check at one package size, 100 MB. At that size the time per byte should hide the cost that each check pays however small the package is, so a slowdown in that fixed part would go unnoticed. We want timings for both signature forms, prehashed and legacy, on small and medium packages as well, with each result labelled by its size in bytes. The two existing 100 MB results must keep their names, their package size and their unit, so that they can still be compared with earlier runs.

Both benchmarks call `fixture()`, which holds a single static `Fixture`, and that fixture fills a vector of `kFileBytes` bytes, which is 104857600. Each iteration passes the same key and file to `verify_file`, with the prehashed signature in one benchmark and with the legacy one in the other. So I get one point per signature form, and one point cannot show how the time depends on the size.

That matters because `verify_file` does two kinds of work. It checks the key id and the global signature over the signature and trusted comment, and that part does not depend on how long the file is. It also checks the signature of the file itself, which grows with the file. At 100 MB the second part probably dominates so strongly that the first could become several times slower and still be lost in the noise.

The remedy is to measure the same call at sizes far enough apart. I choose 4096, 262144 and 16777216 bytes, each 64 times the one before. The smallest should be mostly fixed cost, the largest mostly per-byte cost, and the middle one shows roughly where one takes over from the other. Together with 104857600, that gives four points for each signature form.

I considered turning the two present benchmarks into parameterised ones with 100 MB as one more argument. That would change the reported names, because the library appends the argument to the name, and any saved results or filters that use the old names would stop matching. Keeping `BM_VerifyPrehashed100MB` and `BM_VerifyLegacy100MB` and adding separate `BM_VerifyPrehashed` and `BM_VerifyLegacy` benchmarks avoids that. I also leave out the library's complexity fit: a linear fit has no constant term, and the constant term is what I want to see.

With four benchmarks, the timed loop should exist once. The two present bodies differ only in `f.prehashed` against `f.legacy`, so a helper can take the size and a pointer to the `Signature` member. A pointer to member is better than a `Signature` reference here, because the caller would otherwise have to build the fixture first just to name the signature. The helper keeps the loop body as it is, including `SkipWithError` on a non-empty error string, so a rejected file is still marked as an error at the new sizes.

The fixture now depends on a size, so the constructor takes `file_bytes` and `fixture()` needs one instance per size. A `std::map` keyed by size does this with `try_emplace`, which constructs the `Fixture` in place and only when the key is absent. In-place construction is important: the destructor removes the file, so a temporary copy of a `Fixture` would delete the package while the stored one still pointed at it. Map elements also stay where they are when others are inserted, so a returned reference remains valid.

Caching still pays off for the small files. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call asks for its fixture before the loop. With the map, only the first call for a size writes and signs a file. The work happens outside the timed loop either way, but repeating it for the 100 MB package would waste a noticeable amount of wall time.

The file name needs care. At present it is built from the process id alone, which is enough for one fixture per process. Several fixtures now exist at once in the same process, and with the same name the second would overwrite the first one's file, whose signatures would then no longer match. Appending the size to the path keeps them apart. The files stay on disk until normal exit, so a full run holds about 116 MiB in the temporary directory instead of 100.

Take the prehashed check as an example. Today the only choice is the 104857600-byte package, reported as `BM_VerifyPrehashed100MB`, and ten iterations count as 1048576000 bytes processed. Afterwards that result is produced from the same size and counted the same way. In addition, `BM_VerifyPrehashed/bytes:4096` verifies a package whose file name ends in `-4096`, and ten iterations of it count as 40960 bytes. The byte count has to come from `file_bytes` instead of `kFileBytes`; otherwise the small package would be credited with 25600 times its real throughput.

The new benchmarks report in microseconds, because a 4096-byte check would probably show as a small fraction of a millisecond. The 100 MB pair stays in milliseconds. The generator still starts from seed 1 for each fixture, so the 100 MB contents do not change, and the smaller packages are simply prefixes of them. `sodium_init()` now runs once per fixture, which is harmless, since a repeated call returns a non-negative value.

There is no separate test to write, as the loop itself checks that verification succeeds. What remains to be confirmed by running the program is that eight results appear, that none of them is marked as an error, and that the temporary directory holds no package files afterwards. Running the sweep with a filter that excludes the 100 MB pair should also avoid creating the large file, because a fixture is built only when a benchmark asks for its size.

@@ -1,9 +1,12 @@
-// The update package's signature check over a 100 MB file: the streamed
-// BLAKE2b-512 of a prehashed signature, and a legacy one over the mapped file.
+// The update package's signature check: the streamed BLAKE2b-512 of a prehashed
+// signature, and a legacy one over the mapped file. Both run over a 100 MB file
+// and over a sweep of smaller ones, where the cost that does not depend on the
+// file's size shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,12 +30,15 @@
     fs::path file;
     PublicKey key;
     Signature prehashed, legacy;
-    Fixture() {
+    explicit Fixture(std::size_t file_bytes) {
         // Has to come before the other libsodium calls; a negative result means the library could
         // not be set up.
         if (sodium_init() < 0) std::abort();
         file = fs::temp_directory_path() / ("tarvix-bench-package-" + std::to_string(::getpid()));
-        std::vector<unsigned char> bytes(kFileBytes);
+        // Fixtures of several sizes exist at the same time, so the process id alone does not keep
+        // their files apart.
+        file += "-" + std::to_string(file_bytes);
+        std::vector<unsigned char> bytes(file_bytes);
         // The fixed seed gives the same file contents on every run, though the key pair is new
         // each time.
         std::mt19937 rng(1);
@@ -65,34 +71,58 @@
     ~Fixture() { fs::remove(file); }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
-// It is destroyed at normal program exit, which removes the file.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture with a file of the given size, built on the first call for that size and shared by
+// the later ones. It is constructed in place, since destroying a copy would remove the file.
+// All fixtures are destroyed at normal program exit, which removes their files.
+Fixture& fixture(std::size_t file_bytes) {
+    static std::map<std::size_t, Fixture> fixtures;
+    return fixtures.try_emplace(file_bytes, file_bytes).first->second;
+}
+
+// Times the check of a file of the given size against one of its fixture's two signatures. The
+// fixture is ready before the timed loop starts.
+void verify_package(benchmark::State& state, std::size_t file_bytes, Signature Fixture::*signature) {
+    Fixture& f = fixture(file_bytes);
+    for (auto _ : state) {
+        // An empty string means the signature was accepted; a failed check marks the run as an
+        // error, so its time is not taken for a valid one.
+        const std::string error = platform::updater::verify_file(f.key, f.*signature, f.file);
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
 }
 
 void BM_VerifyPrehashed100MB(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // An empty string means the signature was accepted; a failed check marks the run as an
-        // error, so its time is not taken for a valid one.
-        const std::string error = platform::updater::verify_file(f.key, f.prehashed, f.file);
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    verify_package(state, kFileBytes, &Fixture::prehashed);
 }
 BENCHMARK(BM_VerifyPrehashed100MB)->Unit(benchmark::kMillisecond);
 
+// The sweeps take the file's size in bytes as their argument. The smallest file is mostly the
+// fixed cost of a check, the largest mostly the cost per byte.
+void BM_VerifyPrehashed(benchmark::State& state) {
+    verify_package(state, static_cast<std::size_t>(state.range(0)), &Fixture::prehashed);
+}
+BENCHMARK(BM_VerifyPrehashed)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VerifyLegacy100MB(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        const std::string error = platform::updater::verify_file(f.key, f.legacy, f.file);
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    verify_package(state, kFileBytes, &Fixture::legacy);
 }
 BENCHMARK(BM_VerifyLegacy100MB)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyLegacy(benchmark::State& state) {
+    verify_package(state, static_cast<std::size_t>(state.range(0)), &Fixture::legacy);
+}
+BENCHMARK(BM_VerifyLegacy)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
